When a user mistypes an option or the command, the tools only answer "unknown option '--buss'" or "unknown command 'dmup'", and the user has to look up the right spelling. If what was typed is a single slip away from exactly one name the tool knows, the refusal should go on to ask whether that name was meant, also when the option carries a value after '=' or was typed with one dash instead of two. It stays a refusal and nothing is guessed on the user's behalf. Where no single name is that close, the message should read as it does today.

Both refusals are dead ends today. When the option lookup gives a null `o`, `TakeOption` returns "unknown option '", the argument through `fileio::ShownText`, and a closing quote. When `command` is missing from `grammar.commands`, `CheckCommand` does the same with "unknown command '". At each point the code holds the full table of valid names, so it already has what it needs to point at the likely one, and it simply does not use it.

I want the hint added to the refusal, not a more lenient lookup. Accepting "--buss" as "--bus" would be less typing for the user, but some of these options steer what is done to a camera, and a wrong guess there is worse than a second attempt. So the argument stays refused, the error stays non-empty, and the present text stays intact as the start of the message. Code that only asks whether there was an error notices nothing.

The main decision is how close counts as close. I take one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but the names are short. With that limit "--yes" is within reach of "--bus", since only two letters differ, and such a hint would mislead. One slip also needs no distance table. `OneSlip` skips the common start of both strings and then compares what is left in the four possible ways. Skipping greedily is safe, because a single slip can always be placed at the first position where the strings differ.

If two names are equally close, I give no hint. Picking the first in table order would present an arbitrary choice as if it were knowledge, and listing several would make a one-line message longer for little gain. `Suggestion` therefore returns an empty string as soon as a second candidate fits, and the caller can append the result unconditionally.

For options the comparison runs against the long names with their two dashes. That has a useful side effect: "-bus" is one missing character away from "--bus", so the old habit of a single dash gets a hint as well. The value has to be cut off first. The existing `eq` is only set for arguments that start with "--", so I search for '=' separately when preparing the hint. "-bus=sim:2" is still looked up whole and refused as it is now, but the hint is found from "-bus". The quoted part of the message keeps the whole argument, as it does today.

Some inputs make this concrete. "--buss=sim:2" gives "unknown option '--buss=sim:2'" now, and will give "unknown option '--buss=sim:2'; did you mean --bus?" as long as no other long name is one slip from "--buss". With a command called "dump" and no rival, "dmup" gives "unknown command 'dmup'" now and "unknown command 'dmup'; did you mean dump?" afterwards. "--frobnicate" is far from names such as "--since" or "--station", so its message does not change.

The edge cases sit mostly in `OneSlip`. When one string is the start of the other, one remainder is empty and `substr(1)` on it would throw, so that case is answered first by requiring exactly one leftover character. The swap test needs two characters on both sides before it reads the second one. An empty command is covered by the same first check. The suggested name comes from the grammar and not from the user, so it does not need `ShownText`, while the typed text still goes through it.

Tests should pin the full message for each of the four kinds of slip on an option, for a single dash, for a value after '=', and for a mistyped command. They should also check that two equally close names, and a word two slips away, leave the message without a hint. Any existing test that compares a refusal exactly and happens to use a near miss as its unknown name would see the longer text, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tool {
 
@@ -46,6 +47,37 @@
 	return text;
 }
 
+// Whether typed is meant with one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlip(const std::string &typed, const std::string &meant)
+{
+	size_t same = 0;
+	while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+		same++;
+	// What is left of each from the first difference on.
+	std::string_view t = std::string_view(typed).substr(same);
+	std::string_view m = std::string_view(meant).substr(same);
+	if (t.empty() || m.empty())
+		return t.size() + m.size() == 1;
+	if (t.substr(1) == m || t == m.substr(1) || t.substr(1) == m.substr(1))
+		return true;
+	return t.size() > 1 && m.size() > 1 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
+
+// What a refusal of typed adds: "; did you mean NAME?", or "" unless exactly one name is a slip away.
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &names)
+{
+	std::string meant;
+	for (const std::string &name : names) {
+		if (!OneSlip(typed, name))
+			continue;
+		if (!meant.empty())
+			return "";
+		meant = name;
+	}
+	return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // Takes args[i] as an option; returns the refusal, or "".
 std::string TakeOption(const Grammar &grammar, const std::vector<std::string> &args, size_t &i,
 		       CommandLine &cl)
@@ -55,8 +87,14 @@
 	size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
 	std::string name;
 	const Option *o = Find(grammar, arg.substr(0, eq), name);
-	if (!o)
-		return "unknown option '" + fileio::ShownText(arg) + "'";
+	if (!o) {
+		std::vector<std::string> names;
+		for (const Option &known : grammar.options)
+			names.push_back(std::string("--") + known.name);
+		// Cut at any '=', so that "-bus=x" is compared as "-bus", one '-' short of "--bus".
+		return "unknown option '" + fileio::ShownText(arg) + "'" +
+		       Suggestion(arg.substr(0, arg.find('=')), names);
+	}
 	std::string value;
 	if (!o->value && eq != std::string::npos)
 		return "--" + name + " takes no value";
@@ -86,7 +124,8 @@
 		return "no command given";
 	const std::string &command = cl.words[0];
 	if (std::find(grammar.commands.begin(), grammar.commands.end(), command) == grammar.commands.end())
-		return "unknown command '" + fileio::ShownText(command) + "'";
+		return "unknown command '" + fileio::ShownText(command) + "'" +
+		       Suggestion(command, grammar.commands);
 	for (const Option &o : grammar.options) {
 		// An option with no commands list belongs to every command.
 		if (!o.commands || !cl.Has(o.name))
